Most runs of the fuzz target are refused before they get far, because the bytes must spell out a whole input file to vary one number in it. They must also spell out every file the loaders read before it. The same holds for a late setting.

Let a piece whose first line is "@" start from the tiny reach's file and apply short edits to it: set or remove a cell, copy, swap or remove a row, end the file after a cell. Let "@" as a setting keep the tiny reach's value. Other inputs must keep their meaning.

The target takes the fuzz bytes apart at lines "==", reads settings from the first piece and lets each of the next ten pieces stand for one input file. In the loop over kFiles, a piece has three possible outcomes. If it is missing, the tiny reach's text is written. If it is "!", the file is removed. Anything else is written exactly as it is.

The weakness lies in that last case. A piece replaces its file completely, so the tiny reach is available only as a whole. Suppose a mutation should raise the direct radiation of SolarRadiation.dat from 700 to 900. The bytes then have to contain the header line, both data rows and all the separators, 65 bytes in total, merely to change one digit. An input that gets this wrong is probably refused by the loader with an InputError, and nothing behind the loader runs.

Position makes it worse. The pieces follow the order of kFiles, and only missing pieces at the end keep the tiny reach's files. An empty piece in the middle is not a way to skip a file, because the last branch writes it as an empty file. To vary only the tenth file, an input must therefore carry valid text for the nine before it. The settings have the same shape on a smaller scale: they are positional, so changing a late one means writing out every earlier one.

So I need two things: a mark that says "keep the tiny reach's here", and a compact way to vary a file from that starting point. I use "@" for both. As a token among the settings it leaves the value from kSettings in place. As the first line of a file's piece it selects the tiny reach's text, and the lines after it are edits of that text.

I considered a custom mutator that understands the pieces. It would produce better mutations, but the inputs would still have to contain complete files, and the target would then depend on a second entry point and on the fuzzer's own mutation function being linked. Extending the input format keeps everything inside LLVMFuzzerTestOneInput. It also makes a saved input readable: a finding that comes down to one altered cell is one short line.

The other obvious option is to let an empty piece mean "keep the file". I reject it because an empty input file is a case worth feeding to the loaders, and the present format can express it. The "!" piece and plain replacement text keep their branches for the same reason. Only pieces that begin with a line "@" change their meaning, and until now those were written as files that start with an "@" line.

The edits follow the ways in which such a file goes wrong. Setting a cell covers bad and extreme numbers, and leaving the value out gives an empty cell. Since a value is one word that may contain commas, it can also add cells to a row. Removing a cell gives a short row, and ending the file after a cell gives a truncated file without a final line end. Copying, swapping and removing rows cover repeated keys, wrong order and missing data.

Rows and columns count from 0 and wrap at the number present. A fuzzer mostly produces arbitrary numbers, and an index out of range that did nothing would waste those inputs. With the remainder, any readable number lands on a real cell. A line that is no edit is skipped rather than ending the piece, so one damaged line does not disable the ones after it.

Cells are found directly in the row's text, with a comma or a blank as separator. This avoids adding a separator to every entry of kFiles, and the terrain grid, which uses blanks, needs no special path. The rows keep their own line ends, so joining them gives back the original bytes when there is no edit. One consequence is that copying a row after the file was cut inside it puts both copies on one line. That is harmless here, since it is merely another malformed file.

Copying needs a bound. A long value set into a row and then copied by many three-byte lines would make the file grow with the square of the input size. I stop copying at 64 rows, which is far more than the tiny reach holds and keeps the written file proportional to the input. Removing rows can leave none at all. The row index is a remainder by the row count, so the loop must stop once the rows are empty, and the file is then written empty.

A first example is the input "==", "@", "s 1 2 900", one per line. The settings piece is empty in both cases. Under the present code SolarRadiation.dat receives the literal text "@" and "s 1 2 900", which is not radiation data. With the new code row 1 changes from 20260715,12,700,120 to 20260715,12,900,120, the other two lines stay, and the remaining nine files are the tiny reach's. The piece takes 12 bytes instead of 65.

A second example is the last file. Nine pieces "@" followed by a tenth with "@" and "s 4 2 40" keep nine files and turn the row 4,0.05,15.8,0.002,11,0.001,14 into 4,0.05,40,0.002,11,0.001,14. At present those nine pieces would each become a file of two bytes. For the settings, a token "@" today passes through numberCharacters, which drops the character, so an empty value can take the setting's place. Skipping the token before that point leaves the tiny reach's value alone, and the caps in withinCap still apply to every value that is actually given.

With a fourth kind of piece, the loop over the files is better placed in a function of its own beside writeFile, and the entry point then only calls it. The relative path "in" stays correct because the call still comes after the working folder is entered. The description at the top of the file is the only specification of the format, so it has to list the edits, the counting and the limit. Seed inputs worth having are one per edit letter, one piece with "@" alone, one that removes every row, one with indexes beyond the file, and one whose last setting follows a series of "@" tokens. Each should end normally or with an InputError. A check of the written files should also confirm that "@" alone gives the same bytes as a missing piece.

@@ -3,16 +3,29 @@
 // configuration settings and input files come from the fuzz bytes.
 //
 // The bytes are split at lines "==" into at most eleven pieces. The first holds
-// settings, whitespace-separated values in the order of kSettings (a missing value keeps
-// the tiny reach's). The next ten replace the input files in the order the loaders read
-// them (kFiles); a missing piece keeps the tiny reach's file, a piece "!" leaves the file
-// out. Node and step counts are capped so that a run stays within milliseconds.
+// settings, whitespace-separated values in the order of kSettings (a missing value or
+// the value "@" keeps the tiny reach's). The next ten replace the input files in the
+// order the loaders read them (kFiles); a missing piece keeps the tiny reach's file, a
+// piece "!" leaves the file out, and a piece whose first line is "@" edits the tiny
+// reach's file. Each further line of such a piece is one edit, applied to what the edits
+// before it left:
+//   s ROW COLUMN VALUE  sets a cell (no value empties it, commas in the value add cells)
+//   x ROW COLUMN        removes a cell and one separator beside it
+//   e ROW COLUMN        ends the file right after a cell, without a line end
+//   c ROW               copies a row, as long as the file has fewer than 64 rows
+//   w ROW               swaps a row with the next one, the last row with the first
+//   d ROW               removes a row
+// Rows and columns count from 0 (row 0 is the first line of the file) and wrap at the
+// number present, so that any number meets a cell; a line that is no edit is skipped.
+// The lines "==", "@", "s 1 2 900" run the tiny reach with 900 as its first direct
+// radiation. Node and step counts are capped so that a run stays within milliseconds.
 //
 // Every run takes place in a private temporary working folder (log.txt, in/, out/),
 // with console output discarded. InputError is an expected outcome, also the one of a
 // depth iteration that finds no depth: it restarts for 30 s before it refuses the run.
 // Any other exception escapes and is a finding, like a crash or a sanitizer report.
 // Time limit per input: 45 s
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,10 +34,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/console_log_reporter.h"
@@ -48,6 +63,10 @@
   const char* name;
   const char* tinyReach;
 };
+
+// Stands for the tiny reach's own: as a setting for its value, as the first line of a
+// file's piece for its file, which the lines after it edit.
+constexpr std::string_view kTinyReachMark = "@";
 
 // The tiny reach: 40 m of a 2 m wide channel, two hours from 12:00, one terrain cell.
 constexpr std::array<InputFile, 10> kFiles{{
@@ -78,6 +97,33 @@
      "3,0.05,15.4,0.002,11,0.001,14\n4,0.05,15.8,0.002,11,0.001,14\n"},
 }};
 
+enum class EditKind { setCell, removeCell, endFile, copyRow, swapRows, removeRow };
+
+// How an edit is written: its letter, the row and, for an edit of a cell, the column.
+struct EditCode {
+  char letter;
+  EditKind kind;
+  bool hasColumn;
+};
+
+constexpr std::array<EditCode, 6> kEditCodes{{{'s', EditKind::setCell, true},
+                                              {'x', EditKind::removeCell, true},
+                                              {'e', EditKind::endFile, true},
+                                              {'c', EditKind::copyRow, false},
+                                              {'w', EditKind::swapRows, false},
+                                              {'d', EditKind::removeRow, false}}};
+
+// Row and column as written, not yet wrapped at the number present.
+struct FileEdit {
+  EditKind kind = EditKind::setCell;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::string value;
+};
+
+// Copies stop here, so that an edited file grows only in proportion to the fuzz bytes.
+constexpr std::size_t kEditedRowLimit = 64;
+
 enum class Cap { none, methodology, roughness, nodes, steps, distanceStep, unsteadyTimeStep };
 
 struct Setting {
@@ -150,6 +196,7 @@
   std::istringstream tokens{std::string(part)};
   std::string token;
   for (std::size_t k = 0; k < kSettings.size() && tokens >> token; ++k) {
+    if (token == kTinyReachMark) continue;
     std::string value = numberCharacters(token);
     if (withinCap(value, kSettings[k].cap)) values[k] = std::move(value);
   }
@@ -190,11 +237,122 @@
   return parts;
 }
 
+// The lines of a text, each with its line end (the last one may have none).
+std::vector<std::string> textRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t mark = text.find('\n');
+    const std::size_t length = mark == std::string_view::npos ? text.size() : mark + 1;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return rows;
+}
+
+// The edit a line of an edited piece describes; nothing for a line that is no edit.
+std::optional<FileEdit> parseEdit(const std::string& line) {
+  std::istringstream words(line);
+  char letter = 0;
+  FileEdit edit;
+  if (!(words >> letter >> edit.row)) return std::nullopt;
+  for (const EditCode& code : kEditCodes) {
+    if (code.letter != letter) continue;
+    edit.kind = code.kind;
+    if (code.hasColumn && !(words >> edit.column)) return std::nullopt;
+    if (code.kind == EditKind::setCell) words >> edit.value;
+    return edit;
+  }
+  return std::nullopt;
+}
+
+struct CellRange {
+  std::size_t start;
+  std::size_t end;  // the position of the separator or line end after the cell
+};
+
+// Where a row holds a cell. A comma or a blank (DEM.txt) separates two cells.
+CellRange cellRange(const std::string& row, std::size_t column) {
+  const auto separators =
+      std::count_if(row.begin(), row.end(), [](char c) { return c == ',' || c == ' '; });
+  const std::size_t cellCount = static_cast<std::size_t>(separators) + 1;
+  std::size_t start = 0;
+  for (std::size_t k = column % cellCount; k > 0; --k) start = row.find_first_of(", ", start) + 1;
+  return {start, std::min(row.find_first_of(", \n", start), row.size())};
+}
+
+// Applies one edit to the rows of a file, of which there must be at least one.
+void applyEdit(std::vector<std::string>& rows, const FileEdit& edit) {
+  const std::size_t k = edit.row % rows.size();
+  const auto position = rows.begin() + static_cast<std::ptrdiff_t>(k);
+  std::string& row = rows[k];
+  CellRange cell = cellRange(row, edit.column);
+  switch (edit.kind) {
+    case EditKind::setCell:
+      row.replace(cell.start, cell.end - cell.start, edit.value);
+      return;
+    case EditKind::removeCell:
+      // With the separator before it, or the one after it for the first cell of a row.
+      if (cell.start > 0) {
+        --cell.start;
+      } else if (cell.end < row.size() && row[cell.end] != '\n') {
+        ++cell.end;
+      }
+      row.erase(cell.start, cell.end - cell.start);
+      return;
+    case EditKind::endFile:
+      row.resize(cell.end);
+      rows.resize(k + 1);
+      return;
+    case EditKind::copyRow:
+      if (rows.size() < kEditedRowLimit) rows.insert(position, row);
+      return;
+    case EditKind::swapRows:
+      std::swap(row, rows[(k + 1) % rows.size()]);
+      return;
+    case EditKind::removeRow:
+      rows.erase(position);
+      return;
+  }
+}
+
+// The tiny reach's text of a file after the edits, one per line; empty once they have
+// removed every row.
+std::string editedText(std::string_view tinyReach, std::string_view edits) {
+  std::vector<std::string> rows = textRows(tinyReach);
+  for (const std::string& line : textRows(edits)) {
+    if (rows.empty()) break;
+    if (const std::optional<FileEdit> edit = parseEdit(line)) applyEdit(rows, *edit);
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
+
+// Puts the ten input files of a run into the folder "in" of the current folder, as the
+// pieces after the settings ask for them.
+void writeInputFiles(const std::vector<std::string_view>& parts) {
+  for (std::size_t k = 0; k < kFiles.size(); ++k) {
+    const std::filesystem::path path = std::filesystem::path("in") / kFiles[k].name;
+    if (k + 1 >= parts.size()) {
+      writeFile(path, kFiles[k].tinyReach);
+      continue;
+    }
+    const std::string_view part = parts[k + 1];
+    if (part == "!\n" || part == "!") {
+      std::filesystem::remove(path);
+    } else if (part.substr(0, part.find('\n')) == kTinyReachMark) {
+      writeFile(path, editedText(kFiles[k].tinyReach, part.substr(kTinyReachMark.size())));
+    } else {
+      writeFile(path, part);
+    }
+  }
 }
 
 // The private working folder of the runs, in memory where the machine has /dev/shm,
@@ -242,16 +400,7 @@
 
   const std::vector<std::string_view> parts =
       splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (std::size_t k = 0; k < kFiles.size(); ++k) {
-    const std::filesystem::path path = std::filesystem::path("in") / kFiles[k].name;
-    if (k + 1 >= parts.size()) {
-      writeFile(path, kFiles[k].tinyReach);
-    } else if (parts[k + 1] == "!\n" || parts[k + 1] == "!") {
-      std::filesystem::remove(path);
-    } else {
-      writeFile(path, parts[k + 1]);
-    }
-  }
+  writeInputFiles(parts);
 
   std::ostream console(nullptr);
   startRunLog();
